The tests for the shell's directory listing leave several of its documented promises unchecked. They do not cover symbolic links, a current directory that cannot be read or has been removed, modules whose file name gives no hint or a wrong one, headers that do not start at the first byte, or names and titles containing blanks and percent signs. An expected suffix for an entry that does not exist also passes unnoticed, and only one test is protected against a listing that hangs. Please cover these cases and close both gaps, without changing the program or weakening any existing check.

The listing has a precise contract in its header: it prints "+ " and the name for every entry of the current directory, in stream order, followed by a suffix when the first bytes are a recognised module header. It never prints a message. An entry that cannot be opened or read is shown plain, and a directory that cannot be opened prints nothing. The tests should pin these promises down one by one, and several of them have no case yet.

I start with the helpers, because new cases are only as good as the comparison they use. `expected_lines` walks `stream_order()` and looks each name up in the `suffix` map. If the name is there it appends the suffix, otherwise it appends nothing. The lookup goes in one direction only, so a key in `suffix` that matches no directory entry is simply ignored.

That matters as soon as a test changes the working directory. Suppose a test expects `inner.xm` with ": <Inner> [XM, 2 inst, 5 ords]", but the module has been written somewhere else. The stream then gives only "." and "..", the present helper returns "+ ." and "+ ..", the listing prints the same two lines, and the test passes without having looked at a module. With a count of the suffixes used, the helper compares 0 with 1 and the test fails with a message that says why.

I count with `suffix.count(name)` inside the existing loop and compare the total with `suffix.size()` after it. A directory stream normally gives each name once, so the two numbers are equal exactly when every expected suffix belongs to an entry. I could instead have every test assert the number of lines, but that repeats the same check by hand and is easy to forget.

The second helper matter is the alarm. At present `alarm(30)` and `alarm(0)` surround one call of `listing()`, in the test that creates a named pipe. Any other test whose listing blocks would hang the whole test program. I move the guard into `listing()` itself, around the captured call, so every test that uses the helper has it. The limit stays at 30 seconds, and the pipe test loses nothing because it still goes through `listing()`.

The test for plain entries is the natural home for links that give no header. I add four: one to a missing file, one to itself, one to the directory `sub` and one to the pipe. The first two cannot be opened. The third leads to something that opens but cannot be read as a file, and the fourth checks that opening without blocking also holds when the pipe is reached through a link. The expected number of lines grows from 9 to 13, and none of them has a suffix, although all four links are named like IT modules.

Links that lead to a real module need a test of their own. The header says that an entry is opened and judged by its first bytes, and an ordinary open follows links. I therefore expect a link to show its own name with the suffix of the file behind it. A relative link, an absolute one and a link to a link all lead to the same XM in a subdirectory, so all three must end in ": <Far> [XM, 2 inst, 5 ords]". The subdirectory itself stays plain.

The next group concerns which directory is listed. A subdirectory holding a module must appear as one plain line, so the parent has exactly three lines: ".", ".." and "sub". After `chdir("sub")`, the same module must appear with its title and counts. This pins down both that the listing does not descend and that it follows the current directory rather than some remembered path.

For a directory that cannot be opened, I take the read permission away with mode 0300 and leave search permission in place. An ordinary user then gets no lines at all. Root can still read the directory, so the test asks `access(".", R_OK)` first and, when reading is allowed, expects the normal line for `unseen.it`. Skipping the test for root would be shorter, but this way it still checks something there. The mode goes back to 0700 before the lines are compared, so that the temporary directory can be cleaned up.

Since root never sees the empty output in that test, I add a second one that does not depend on permissions. It creates `gone`, enters it and removes it. Whether the system refuses to open such a directory or opens it and gives no entries, nothing may be printed, and `listing()` also checks that standard error is empty. The fixture returns to the saved working directory afterwards, so later tests are probably unaffected.

Recognition should depend on the bytes and not on the name. I add an S3M called `readme.txt` and an IT called `bare` to the test for recognised headers. The counts follow the rules that the other entries there already rely on: an S3M with 3 orders is stored with 4, and an IT with 5 orders gets a closing entry and shows 6. An implementation that filtered by extension would pass with the usual names and fail with these two.

The opposite case is a header in the wrong place. For each of the four formats, I write a valid module with one extra "x" in front. The header text promises recognition only when the first bytes are a module header, so all four files must be plain, and the listing has six lines with the two dot entries. This catches a probe that searches for a tag instead of reading it at its fixed offset.

Names and titles are data and must come out unchanged. I use names with blanks, a leading dash, "%s%d%%.it" and one that imitates the suffix syntax, all with the title "100%% %s <x>". For the third name the expected line is "+ %s%d%%.it: <100%% %s <x>> [IT, 2 inst, 4 ords]". If the text were ever used as a printf format, "%%" would shrink to "%" and the comparison would fail. I keep to ASCII, because some file systems normalise other characters in names.

Finally, the long name in the test for the longest suffix is 200 letters plus ".s3m", which is 204 characters. That is long but not the limit. Building it from `NAME_MAX - 4` letters gives a name of exactly `NAME_MAX` characters, usually 255, so the 60-character suffix is tested after the longest name an entry can have. The constant comes from the system's limits, as `PATH_MAX` does, and I expect no new include. All the expectations follow from the documented behaviour, so the program itself needs no change.

@@ -30,9 +30,13 @@
         default_settings(settings);
     }
 
-    // The lines list_directory prints, checking that nothing goes to standard error.
+    // The lines list_directory prints, checking that nothing goes to standard error. Should
+    // an entry block the listing, SIGALRM ends the test program instead of letting it hang;
+    // 30 seconds are far more than the few entries of a test need.
     std::vector<std::string> listing() {
+        alarm(30);
         captured_output got = capture_output([] { list_directory(); });
+        alarm(0);
         EXPECT_EQ(got.err, "");
         EXPECT_TRUE(got.out.empty() || got.out.back() == '\n') << got.out;
         std::vector<std::string> lines;
@@ -58,10 +62,13 @@
     static std::vector<std::string>
     expected_lines(const std::map<std::string, std::string> &suffix) {
         std::vector<std::string> lines;
+        size_t used = 0;
         for (const std::string &name : stream_order()) {
             auto found = suffix.find(name);
+            used += suffix.count(name);
             lines.push_back("+ " + name + (found != suffix.end() ? found->second : ""));
         }
+        EXPECT_EQ(used, suffix.size()) << "a suffix is expected for an entry that is not there";
         return lines;
     }
 
@@ -96,6 +103,43 @@
     // The two lines are "+ ." and "+ ..", whichever comes first.
     EXPECT_TRUE((lines[0] == "+ ." && lines[1] == "+ ..") ||
                 (lines[0] == "+ .." && lines[1] == "+ ."));
+}
+
+// Only the current directory is listed: a subdirectory is one plain line, and what it holds
+// shows up once it is the current directory itself.
+TEST_F(listing_fixture, SubdirectoriesAreNotDescendedInto) {
+    ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0755), 0);
+    ASSERT_TRUE(write_module_file(song(module_format::xm, "Inner", 2, 4),
+                                  dir.file("sub/inner.xm")));
+    const std::vector<std::string> outside = listing();
+    EXPECT_EQ(outside.size(), 3u);
+    EXPECT_EQ(outside, expected_lines({}));
+    ASSERT_EQ(chdir("sub"), 0);
+    EXPECT_EQ(listing(), expected_lines({{"inner.xm", ": <Inner> [XM, 2 inst, 5 ords]"}}));
+}
+
+// Without read permission the directory cannot be opened, and nothing is printed. Root opens
+// it all the same, so then the listing is the usual one.
+TEST_F(listing_fixture, UnreadableDirectoryPrintsNothing) {
+    ASSERT_TRUE(write_module_file(song(module_format::it, "Unseen", 1, 1),
+                                  dir.file("unseen.it")));
+    ASSERT_EQ(chmod(dir.path.c_str(), 0300), 0);
+    const bool readable = access(".", R_OK) == 0;
+    const std::vector<std::string> lines = listing();
+    ASSERT_EQ(chmod(dir.path.c_str(), 0700), 0); // so that it can be cleaned up
+    if (readable) {
+        EXPECT_EQ(lines, expected_lines({{"unseen.it", ": <Unseen> [IT, 1 inst, 2 ords]"}}));
+    } else {
+        EXPECT_TRUE(lines.empty());
+    }
+}
+
+// A current directory that has been removed has no entries left, not even the dot ones.
+TEST_F(listing_fixture, RemovedDirectoryPrintsNothing) {
+    ASSERT_EQ(mkdir(dir.file("gone").c_str(), 0755), 0);
+    ASSERT_EQ(chdir("gone"), 0);
+    ASSERT_EQ(rmdir(dir.file("gone").c_str()), 0);
+    EXPECT_TRUE(listing().empty());
 }
 
 // Everything that is not a recognised header within its first bytes gives the plain
@@ -113,12 +157,29 @@
     ASSERT_TRUE(write_file(dir.file("locked.it"), std::string(100, 'y')));
     ASSERT_EQ(chmod(dir.file("locked.it").c_str(), 0), 0);
     ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0644), 0);
-    // Far more time than nine entries need: should the pipe block the listing, SIGALRM ends
-    // the test program instead of letting it hang.
-    alarm(30);
-    const std::vector<std::string> lines = listing();
-    alarm(0);
-    EXPECT_EQ(lines.size(), 9u);
+    // Links to nothing and to themselves cannot be opened; links to a directory and to a
+    // pipe give no more than what they lead to.
+    ASSERT_EQ(symlink("missing.it", dir.file("dangling.it").c_str()), 0);
+    ASSERT_EQ(symlink("loop.it", dir.file("loop.it").c_str()), 0);
+    ASSERT_EQ(symlink("sub", dir.file("sub.it").c_str()), 0);
+    ASSERT_EQ(symlink("pipe", dir.file("pipe.it").c_str()), 0);
+    const std::vector<std::string> lines = listing();
+    EXPECT_EQ(lines.size(), 13u);
+    EXPECT_EQ(lines, expected_lines({}));
+}
+
+// A header counts only at the very start of the file: one byte further on it is no header.
+TEST_F(listing_fixture, HeadersAwayFromTheStartArePlain) {
+    const std::map<std::string, module_format> formats = {{"mod", module_format::mod},
+                                                          {"s3m", module_format::s3m},
+                                                          {"xm", module_format::xm},
+                                                          {"it", module_format::it}};
+    for (const auto &[extension, format] : formats) {
+        const std::string bytes = bytes_of(write_module(song(format, "Shifted", 1, 3)));
+        ASSERT_TRUE(write_file(dir.file("shifted." + extension), "x" + bytes));
+    }
+    const std::vector<std::string> lines = listing();
+    EXPECT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines, expected_lines({}));
 }
 
@@ -140,6 +201,10 @@
     // Hidden files go through the same steps.
     ASSERT_TRUE(write_file(dir.file(".hidden.it"),
                            bytes_of(write_module(song(module_format::it, "", 1, 1)))));
+    // The bytes decide, not the name: a wrong extension or none changes nothing.
+    ASSERT_TRUE(write_module_file(song(module_format::s3m, "Misnamed", 0, 3),
+                                  dir.file("readme.txt")));
+    ASSERT_TRUE(write_module_file(song(module_format::it, "Bare", 2, 5), dir.file("bare")));
     ASSERT_TRUE(write_file(dir.file("plain"), "not a module"));
 
     EXPECT_EQ(listing(), expected_lines({
@@ -148,7 +213,35 @@
                              {"reef.s3m", ": <Reef> [S3M, 1 inst, 8 ords]"},
                              {"tune.mod", ": <Mod Tune> [MOD, 31 inst, 3 ords]"},
                              {".hidden.it", ": <> [IT, 1 inst, 2 ords]"},
+                             {"readme.txt", ": <Misnamed> [S3M, 1 inst, 4 ords]"},
+                             {"bare", ": <Bare> [IT, 2 inst, 6 ords]"},
                          }));
+}
+
+// A link is shown under its own name, with what the file behind it holds.
+TEST_F(listing_fixture, LinksShowTheModuleBehindThem) {
+    ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0755), 0);
+    const std::string target = dir.file("sub/far.xm");
+    ASSERT_TRUE(write_module_file(song(module_format::xm, "Far", 2, 4), target));
+    ASSERT_EQ(symlink("sub/far.xm", dir.file("relative").c_str()), 0);
+    ASSERT_EQ(symlink(target.c_str(), dir.file("absolute").c_str()), 0);
+    ASSERT_EQ(symlink("relative", dir.file("chained").c_str()), 0);
+    const std::string suffix = ": <Far> [XM, 2 inst, 5 ords]";
+    EXPECT_EQ(listing(), expected_lines(
+                             {{"relative", suffix}, {"absolute", suffix}, {"chained", suffix}}));
+}
+
+// Names and titles are printed as they stand: blanks, a leading dash and what printf would
+// take for a conversion are text like any other.
+TEST_F(listing_fixture, OddNamesAndTitlesArePrintedVerbatim) {
+    const std::string title = "100%% %s <x>";
+    std::map<std::string, std::string> suffix;
+    for (const std::string name : {" two  blanks .it", "-l", "%s%d%%.it", "a: <b> [IT].it"}) {
+        ASSERT_TRUE(write_module_file(song(module_format::it, title, 2, 3), dir.file(name)));
+        suffix[name] = ": <" + title + "> [IT, 2 inst, 4 ords]";
+    }
+    ASSERT_TRUE(write_file(dir.file("50%% off"), "not a module"));
+    EXPECT_EQ(listing(), expected_lines(suffix));
 }
 
 // The longest suffix a header can give (a 28-character S3M title, 255 instruments, 65535
@@ -162,7 +255,8 @@
     s3m[34] = 0xFF;
     const std::string suffix = ": <" + title + "> [S3M, 255 inst, 65535 ords]";
     ASSERT_EQ(suffix.size(), 60u);
-    const std::string long_name = std::string(200, 'n') + ".s3m";
+    const std::string long_name = std::string(NAME_MAX - 4, 'n') + ".s3m"; // the longest name
+    ASSERT_EQ(long_name.size(), static_cast<size_t>(NAME_MAX));
     ASSERT_TRUE(write_file(dir.file("a.s3m"), bytes_of(s3m)));
     ASSERT_TRUE(write_file(dir.file(long_name), bytes_of(s3m)));
     EXPECT_EQ(listing(), expected_lines({{"a.s3m", suffix}, {long_name, suffix}}));
